The override test for the level table tries values far from the limits: amountDog 20 is used and 1000 is refused, and machine 3 is used while 99999 is refused. A bound that is off by one, or off by a few hundred, would pass unnoticed. Its sample overrides also hold a single row each, so neither a fault in a later row nor the limit on the number of records is covered. Please pin the amountDog and machine number limits exactly, a bad value in a second row, and the most levels an override may hold. People who write overrides rely on these limits.

The four cases in the override test sit well away from the limits that they are about. An amountDog of 20 is used and 1000 is refused with a report that gives the bound as 100. For machines, the list 1;2;3 is used and 1;2;99999 is refused with a bound of 300. Between each pair lies a wide range in which the loader could do anything and the test would still pass.

Take an amountDog of 100 as the first example. The report says "beyond the bound", so 100 itself should be accepted. If the comparison in the loader were written to refuse values equal to the bound, the present cases would give the same results: 20 is below it either way and 1000 is above it either way. With a case for 100 that expects no report, that mistake fails at once.

The opposite mistake is a comparison that lets a little too much through, for instance one that refuses from 102 on while still printing 100. The value 101 catches it, because the case expects the text "line 2, column 12: 101 in amountDog is beyond the bound of 100". So the pair 100 and 101 fixes the limit from both sides, and the existing 1000 stays as the value that is plainly too large.

The machines column deserves the same pair, 300 and 301, because its numbers sit inside a list and are probably checked entry by entry. It also differs in where its bound comes from. The table rules say that a number may reach ten times the largest one its column ships, and at least 100. A bound of 300 is therefore above that floor, while the 100 for amountDog may be the floor itself. The two pairs together cover more than either one alone.

The second gap is that each case is the header followed by one line, so every fault stands in line 2. A reader that validated the first record and then trusted the rest would pass. I want an override with a sound row for level 1 and a second row for level 2 whose amountDog is 101. The header is line 1, so the report has to name line 3, column 12, and the table has to hold as many records as the shipped one.

That last expectation matters as much as the place. If the loader kept the sound row and dropped the bad one, the table would have one record. If it merged the sound row into the shipped levels, it would have one more than shipped. Comparing with the exact shipped count rules out both, and a lower bound on the size would miss the second.

The third gap is the number of records. An override may hold ten times as many as the shipped table, with a floor of 100, and nothing here tries it. I don't want to write the shipped number of levels into the test, since adding a level would then break it. Instead the test loads the table once before any override file exists, takes its record count, and builds the large override from that. The count is asserted to be at least 30, so ten times it is at least 300 and the floor of 100 plays no part.

As an example, suppose that 30 levels ship. The override then gets rows for levels 1 to 300, which must load without an error and give 300 records. With one more row the file has 301 records and must be refused, which leaves the 30 shipped ones.

The extra row needs some care. If it carried the next level number, 301 in that example, it could go past the bound of the level column itself, assuming the shipped levels are numbered from 1 without gaps. The refusal would then prove nothing about the record count. So the extra row repeats level 1, whose values are known to be acceptable. In the accepted file the level numbers are all different, which keeps the index on the level number out of the question.

For the refusal by record count I check that an error names the override file, and I leave its wording alone. The cases in the table give me the wording for a number and for a list that are too large, but none shows the text for too many records. Guessing it would make the test fail for a reason that has nothing to do with the limit.

The new test needs the same steps as the override test: make the folder, write the file, clear the log and load a fresh table. Copying them would leave two places that must agree on the path and on the order of clearing and loading. I move them into the fixture as LoadLevelsOver, with LevelOverride giving the path, because the messages are also searched for that path. The comments on the temporary stream and on the missing folder move along, since they explain those statements.

LoadLevelsOver returns the ConfigLevel by value. The table header states that tables can be moved, so this is supported, and index entries that point into the record deque should survive a move. An output parameter would also work, but then a caller could pass in a table that already holds records, and loading appends. A new table for each call avoids that and keeps the shared configLevel untouched.

The header text and the row builder have to be shared as well, so they become levelHeader and LevelRow at namespace level. LevelRow gains a level argument with a default of 1, so the calls in the case table stay as short as before and produce the same text as the lambda did. The note about column positions stays with the header, because a moved column would change the expected reports in both tests.

I considered putting the multi-row overrides into the existing case table too. Its entries are single lines and its accepted cases expect one record, so it would need an expected count for each entry, and its trace would print hundreds of rows on a failure. A separate test for faults and limits that concern several rows is easier to read. The four existing cases keep their values and their expected reports, and the loader itself needs no change.

@@ -36,6 +36,26 @@
     }
     void TearDown() override { ZQConfigManager::Instance().UnloadAll(); }
 
+    // An override sits under the data folder at the table's asset path, with .csv added.
+    std::filesystem::path LevelOverride() const {
+        return world.dataDir() / "Config" / "ConfigLevel.csv";
+    }
+
+    // Loads the level table with the text as its override. Each call gives a table of its own, so
+    // the shared configLevel stays as it is and no records carry over from an earlier call.
+    ConfigLevel LoadLevelsOver(const std::string& text) {
+        // The folder has to be made first, because ofstream does not create directories.
+        std::filesystem::create_directories(LevelOverride().parent_path());
+        // The stream is a temporary, so it is closed at the end of this statement and the text is
+        // on disk before the table loads. Opening it also truncates the file, which removes what
+        // an earlier call wrote.
+        std::ofstream(LevelOverride(), std::ios::binary) << text;
+        world.log().Clear();
+        ConfigLevel table;
+        table.LoadFromAssetPath("Config/ConfigLevel");
+        return table;
+    }
+
     // As a member, the world is built before SetUp and outlives TearDown, so loading and unloading
     // both run while it exists.
     engine::TestWorld world;
@@ -45,6 +65,18 @@
 // coordinate fails as well, since its comparisons are false.
 bool InPlayArea(float x, float y) {
     return x >= -10 && x <= 10 && y >= -16 && y <= 6;
+}
+
+// The reports of refused overrides count columns from 1 in this order: machines is column 7 and
+// amountDog column 12. Inserting or moving a column here changes the expected texts.
+const std::string levelHeader =
+    "level\ttime\tlive\treward\tscorePass\tmissions\tmachines\tbottles\tbackground\t"
+    "effects\teffectsRate\tamountDog\tpatterns\tmaxDog\tbossID\teffectPatterns\n";
+
+std::string LevelRow(const std::string& amountDog, const std::string& machines,
+                     std::size_t level = 1) {
+    return std::to_string(level) + "\t60\t0\t60\t150\tMeoXanh,5\t" + machines +
+           "\tMeoXanh,4;MeoCu,2\t1\t\t0\t" + amountDog + "\t1;2\t0\t0\t\n";
 }
 
 // Dog is not counted here; the check of levels 1 to 3 tests for it separately.
@@ -76,15 +108,6 @@
 // shipped tables hold (at least 100 for a number, 20 list entries) the override is refused
 // with its place, and the shipped table is used.
 TEST_F(ShippedConfigTest, AnOverrideBeyondTheShippedScaleIsRefusedWithItsPlace) {
-    // The reports below count columns from 1 in this order: machines is column 7 and amountDog
-    // column 12. Inserting or moving a column here changes the expected texts.
-    const std::string header =
-        "level\ttime\tlive\treward\tscorePass\tmissions\tmachines\tbottles\tbackground\t"
-        "effects\teffectsRate\tamountDog\tpatterns\tmaxDog\tbossID\teffectPatterns\n";
-    const auto row = [](const std::string& amountDog, const std::string& machines) {
-        return "1\t60\t0\t60\t150\tMeoXanh,5\t" + machines + "\tMeoXanh,4;MeoCu,2\t1\t\t0\t" +
-               amountDog + "\t1;2\t0\t0\t\n";
-    };
     // One entry plus 399 more makes the 400 entries named in the expected report.
     std::string longList = "1";
     for (int i = 0; i < 399; ++i)
@@ -93,26 +116,24 @@
         std::string line;
         const char* report;  // nullptr: used
     } cases[] = {
-        {row("20", "1;2;3"), nullptr},
-        {row("1000", "1;2;3"), "line 2, column 12: 1000 in amountDog is beyond the bound of 100"},
-        {row("0", longList), "line 2, column 7: 400 entries in machines are more than the bound"},
-        {row("0", "1;2;99999"), "line 2, column 7: 99999 in machines is beyond the bound of 300"},
+        {LevelRow("20", "1;2;3"), nullptr},
+        // A number equal to the bound is still used; the next one is refused.
+        {LevelRow("100", "1;2;3"), nullptr},
+        {LevelRow("101", "1;2;3"),
+         "line 2, column 12: 101 in amountDog is beyond the bound of 100"},
+        {LevelRow("1000", "1;2;3"),
+         "line 2, column 12: 1000 in amountDog is beyond the bound of 100"},
+        {LevelRow("0", longList),
+         "line 2, column 7: 400 entries in machines are more than the bound"},
+        {LevelRow("0", "1;2;300"), nullptr},
+        {LevelRow("0", "1;2;301"), "line 2, column 7: 301 in machines is beyond the bound of 300"},
+        {LevelRow("0", "1;2;99999"),
+         "line 2, column 7: 99999 in machines is beyond the bound of 300"},
     };
-    // The override sits under the data folder at the asset path given to LoadFromAssetPath, with
-    // .csv added. The folder has to be made first, because ofstream does not create directories.
-    const auto file = world.dataDir() / "Config" / "ConfigLevel.csv";
-    std::filesystem::create_directories(file.parent_path());
+    const auto file = LevelOverride();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // The stream is a temporary, so it is closed at the end of this statement and the text is
-        // on disk before the table loads. Opening it also truncates the file, which removes the
-        // previous case's row.
-        std::ofstream(file, std::ios::binary) << header << c.line;
-        world.log().Clear();
-        // A local table keeps the override away from the shared configLevel, and a new one per
-        // case carries no records over from the last.
-        ConfigLevel table;
-        table.LoadFromAssetPath("Config/ConfigLevel");
+        const ConfigLevel table = LoadLevelsOver(levelHeader + c.line);
         const auto errors = world.log().Messages(engine::LogLevel::Error);
         // Exactly one record shows that an accepted override replaces the shipped table as a whole
         // instead of being merged into it.
@@ -128,6 +149,35 @@
         EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.report), std::string::npos) << errors[0];
     }
+}
+
+// A fault in a later row refuses the sound rows before it too, and the number of records has a
+// bound of its own: ten times the shipped ones.
+TEST_F(ShippedConfigTest, AnOverrideIsJudgedOverAllItsRows) {
+    // Loaded before any override exists, so these are the shipped levels.
+    ConfigLevel shipped;
+    shipped.LoadFromAssetPath("Config/ConfigLevel");
+    const std::size_t count = shipped.Records().size();
+    ASSERT_GE(count, 30u);
+
+    const ConfigLevel late = LoadLevelsOver(levelHeader + LevelRow("20", "1;2;3") +
+                                            LevelRow("101", "1;2;3", 2));
+    EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error,
+                                     "line 3, column 12: 101 in amountDog is beyond the bound"));
+    EXPECT_EQ(late.Records().size(), count);
+
+    std::string full = levelHeader;
+    for (std::size_t level = 1; level <= count * 10; ++level)
+        full += LevelRow("0", "1;2;3", level);
+    const ConfigLevel most = LoadLevelsOver(full);
+    EXPECT_TRUE(world.log().Messages(engine::LogLevel::Error).empty());
+    EXPECT_EQ(most.Records().size(), count * 10);
+
+    // The extra row repeats level 1: the next number could pass the bound of the level column, and
+    // the refusal would then say nothing about the number of records.
+    const ConfigLevel tooMany = LoadLevelsOver(full + LevelRow("0", "1;2;3"));
+    EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, LevelOverride().string()));
+    EXPECT_EQ(tooMany.Records().size(), count);
 }
 
 // Checks each machine row by itself first, then that both pattern tables name only machines that
